The test helper that reads a .points/.faces pair returns copies of the mesh and the messages and then deletes the mesh, so tests built on it cannot check what happens when that mesh is written out again. It should optionally return the written files as well. With that, add cases showing that vertices, edges, triangles and quadrangles survive being read, written and read again. Also pin the texts written for tagged sides, mixed face order, surplus vertices and rounded coordinates. Existing calls and checks must stay as they are.

The helper `read_pair` takes two texts, writes them to scratch files, calls `quorvane_mesh_new_read_msh2` and fills a `pair_read` with `ok`, a snapshot and the messages. It then calls `quorvane_mesh_delete(m)`, so when it returns there is no mesh handle left. That suits tests of the reader alone. A test that wants to hand the same mesh to `quorvane_mesh_write_msh2` gets nothing useful from it.

This matters because the two directions are not mirror images. The library documents that triangle and quadrangle sides with a nonzero tag become edges on reading, and that the writer puts out vertices, edges, triangles and quadrangles. A tagged side therefore enters as part of a face line and should leave as an edge line. That conversion, in which an edge could appear twice or a tag be lost, is only exercised from end to end when one mesh goes through both functions.

The smallest extension is a third parameter on `read_pair`, `write_back`, with `false` as its default. Calls with two arguments still compile and still do the same work, because the new block runs only when the flag is set and the read gave a mesh. The block belongs right after the snapshot and before the deletion, which is the only stretch where `m` is alive. The comment there explains why the snapshot precedes the deletion, and it now has to cover the writer too.

I considered returning the mesh handle instead. Every caller would then have to delete the mesh, and the context would have to outlive the function, which undoes the reason the helper exists: plain values that can be compared after everything is gone. I also considered putting the second read inside the helper. That would need a second snapshot and a second list of messages in `pair_read`, or a structure that contains itself.

Returning the written files as two strings avoids both problems. The strings have the same form as the helper's own inputs, so the second read is simply `read_pair(first.written_points, first.written_faces)`. A test can also compare the strings directly where the exact text matters. The status goes into `write_status`, which starts at -1, so a test that forgets to ask for the writing fails on the status and not on a puzzling empty text.

The output needs a base path of its own, `pair_out`. If the writer reused the `pair` base and did nothing, the helper would read back the input files and the comparison would prove little. The two output files are removed at once, like the input files. Writer messages need no extra handling: the mesh is attached to the logging context, so they should end up in the same `messages` list that the helper already copies.

The comparison after a second read is shared, so I put it in `expect_same_when_read_again`. It checks coordinates and tags of the vertices, then vertices and tags of the first three kinds, which are edges, triangles and quadrangles. I do not compare whole element snapshots, because the two files carry only vertices and tags for an element, and a failure about some other attribute would say nothing about this format. The helper also writes the second mesh and requires the same two texts as the first time.

The required mark is the one vertex attribute that should change. With an announced count of 3 and five vertex lines, the reader marks vertices 4 and 5 as required. The writer announces all 5, so on the second read no vertex lies beyond the count and every mark is 0. The helper states this explicitly instead of leaving the attribute out silently. The same input gives the last vertex the tag `010`, which the reader takes as octal, so the written line must end in 8.

Take the faces `3 1 2 3 1 0 7 0` and `3 3 2 4 1 7 0 0`, which share the side from 2 to 3 with tag 7. Under the present helper, a test sees one edge in the snapshot and can go no further. With `write_back`, `written_faces` should be a count of 3, then `2 2 3 7 0 0`, then both triangles with their side tags as 0. Had the writer kept the 7 on the triangles as well, the text would differ at once.

Conflicting tags are the other interesting input. When one triangle gives the side from 2 to 3 the tag 7 and the other gives it 8, the first read warns and keeps the larger tag. The written pair holds that edge with a single tag, so the second read has nothing to warn about. The row for this input expects one message on the first read, and the shared helper expects none on the second.

Quadrangles get rows of their own, one with a single tagged side and one with all four sides tagged, which should give one edge and four edges. I check them through the second read and do not spell out the quadrangle line. The reader's view of the result is what matters there, and any side tag that the writer left on the quadrangle would still show, either as an extra edge or as a warning, unless it equalled the tag on that side's own edge line.

Order needs a separate case. A file that alternates triangle and edge lines is legal input, but the writer puts the edges first. For the input triangle, edge, triangle, edge, the expected output lists edges `1 4` and `1 2` and then the two triangles, each group in its input order. This pins the regrouping so that a later change to it is a deliberate one.

Coordinates are another place where a second read may legitimately differ. A value of 0.123456789 is written as `1.234568e-01`, and -1234567.89 as `-1.234568e+06`, so exact equality with the first mesh would be the wrong expectation. That case therefore stays away from the shared comparison. It pins the rounded text, checks that the second read gives 0.1234568, and checks that writing again loses nothing more, because a value that already has seven significant digits prints the same way.

The inputs of the other cases use whole-number coordinates, which that format keeps exactly, so comparing the arrays with equality is sound there. I leave negative tags on single edges out of the new rows, since the documentation only says that the largest tag wins and I do not want to rest a case on more than that. Nothing outside this test code has to change, and the new cases use only the public reader and writer plus the helpers of the fixture.

@@ -1,5 +1,6 @@
 // .points/.faces pairs: the reading rules and every refusal with its exact
-// message, edges made from tagged sides, and what the writer writes.
+// message, edges made from tagged sides, what the writer writes, and what a
+// mesh keeps when it is read, written and read again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 // Drives the reader and the writer through the public C calls on small text files kept at scratch
 // paths. read_pair writes both files, reads them under a logging context and returns plain copies
-// of the mesh and the messages, so its callers compare values after the mesh is gone. The tests
+// of the mesh and the messages, so its callers compare values after the mesh is gone. On request
+// it also writes the mesh it read and returns the texts of the two written files. The tests
 // that need a missing file, no context or a forced allocation failure call the reader themselves
 // instead. Expected descriptions are built from the prefix below, so a change to it moves the
 // reader's expected texts together; the writer's are spelled out in full.
@@ -27,9 +29,13 @@
     bool ok = false;
     mesh_snapshot mesh;
     std::vector<qtest::logged_message> messages;
+    // Filled only when read_pair is asked to write the mesh back and the read succeeded. The
+    // status starts at a failure, so a test that forgets to ask does not pass on empty texts.
+    int write_status = -1;
+    std::string written_points, written_faces;
 };
 
-pair_read read_pair(const std::string& points, const std::string& faces) {
+pair_read read_pair(const std::string& points, const std::string& faces, bool write_back = false) {
     const std::string base = scratch_path("pair");
     write_text(base + ".points", points);
     write_text(base + ".faces", faces);
@@ -39,8 +45,17 @@
     quorvane_mesh* m = quorvane_mesh_new_read_msh2(ctx.context, base.c_str());
     r.ok = m != nullptr;
     if (m) r.mesh = snapshot(m);
+    if (m && write_back) {
+        // A base of its own: with the input's base, a writer that did nothing would go unnoticed.
+        const std::string out = scratch_path("pair_out");
+        r.write_status = quorvane_mesh_write_msh2(m, out.c_str());
+        r.written_points = read_text(out + ".points");
+        r.written_faces = read_text(out + ".faces");
+        std::remove((out + ".points").c_str());
+        std::remove((out + ".faces").c_str());
+    }
     // This runs after a refusal too, with m null, so deleting a null mesh has to be harmless. The
-    // snapshot must come first, since it reads from m.
+    // snapshot and the writing must come first, since they read from m.
     quorvane_mesh_delete(m);
     // Copied out because the context and its log end with this function.
     r.messages = ctx.log.messages;
@@ -56,6 +71,38 @@
 // Lets a list stand inside the gtest macros: the parentheses of the call keep the preprocessor
 // from splitting the list at its commas.
 std::vector<int> v(std::initializer_list<int> l) { return l; }
+
+// Reads the pair that was written from first and compares everything the two files carry. The
+// coordinates are compared with ==, so they have to survive six decimals.
+void expect_same_when_read_again(const pair_read& first) {
+    ASSERT_EQ(first.write_status, 0);
+    const pair_read again = read_pair(first.written_points, first.written_faces, true);
+    ASSERT_TRUE(again.ok);
+    // Each edge now stands on one line with one tag, so even a mesh whose first reading warned
+    // about several tags is read in silence.
+    EXPECT_TRUE(again.messages.empty());
+    ASSERT_EQ(again.mesh.vertices.size(), first.mesh.vertices.size());
+    for (size_t i = 0; i < first.mesh.vertices.size(); ++i) {
+        EXPECT_EQ(again.mesh.vertices[i].xyz, first.mesh.vertices[i].xyz) << i;
+        EXPECT_EQ(again.mesh.vertices[i].tag, first.mesh.vertices[i].tag) << i;
+        // The written count covers every vertex, so none lies beyond it any more.
+        EXPECT_EQ(again.mesh.vertices[i].required, 0) << i;
+    }
+    // Edges, triangles and quadrangles, the kinds a .faces file can hold.
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<element_snapshot>& before = first.mesh.kinds[k];
+        const std::vector<element_snapshot>& after = again.mesh.kinds[k];
+        ASSERT_EQ(after.size(), before.size()) << "kind " << k;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].vertices, before[i].vertices) << "kind " << k << " element " << i;
+            EXPECT_EQ(after[i].tag, before[i].tag) << "kind " << k << " element " << i;
+        }
+    }
+    // Equal meshes give equal files.
+    EXPECT_EQ(again.write_status, 0);
+    EXPECT_EQ(again.written_points, first.written_points);
+    EXPECT_EQ(again.written_faces, first.written_faces);
+}
 
 TEST(Msh2Reader, VerticesBeyondTheCountAreRequired) {
     // Three vertices are announced but five lines parse before the text line. That line stops the
@@ -117,6 +164,34 @@
     // The tags compare as signed numbers; by magnitude, -9 would win. The lines also give the ends
     // in both orders, and the third has extra values after its tag.
     EXPECT_EQ(short_line.mesh.kinds[0][0].tag, 5);
+}
+
+TEST(Msh2Reader, AWrittenMeshReadsBackTheSame) {
+    struct row {
+        const char* name;
+        std::string faces;
+        // What the first reading gives; the second has to agree, without the warnings.
+        size_t edges, triangles, quadrangles, warnings;
+    };
+    const row rows[] = {
+        {"a shared side with one tag and an edge tagged 0",
+         "3\n3 1 2 3 1 0 7 0\n3 3 2 4 1 7 0 0\n2 1 4 0\n", 2, 2, 0, 0},
+        {"a shared side with two tags", "3\n3 1 2 3 1 0 7 0\n3 3 2 4 1 8 0 0\n4 1 2 4 3 9 0 0 3 0\n",
+         2, 2, 1, 1},
+        {"edge lines alone", "2\n2 3 4 5\n2 1 2 6\n", 2, 0, 0, 0},
+        {"a quadrangle with one tagged side", "1\n4 1 2 4 3 9 0 0 3 0\n", 1, 0, 1, 0},
+        {"a quadrangle with four tagged sides", "1\n4 1 2 4 3 9 1 2 3 4\n", 4, 0, 1, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const pair_read got = read_pair(kFourPoints, r.faces, true);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.mesh.kinds[0].size(), r.edges);
+        EXPECT_EQ(got.mesh.kinds[1].size(), r.triangles);
+        EXPECT_EQ(got.mesh.kinds[2].size(), r.quadrangles);
+        EXPECT_EQ(got.messages.size(), r.warnings);
+        expect_same_when_read_again(got);
+    }
 }
 
 TEST(Msh2Reader, RefusalsSendTheirMessages) {
@@ -264,6 +339,49 @@
     quorvane_mesh_delete(back);
 }
 
+TEST(Msh2Writer, SideTagsMoveToEdgeLinesAndEdgesComeFirst) {
+    // The tag 7 of the shared side leaves the two triangles and gets a line of its own.
+    const pair_read sides = read_pair(kFourPoints, "2\n3 1 2 3 1 0 7 0\n3 3 2 4 1 7 0 0\n", true);
+    ASSERT_TRUE(sides.ok);
+    EXPECT_EQ(sides.write_status, 0);
+    EXPECT_EQ(sides.written_faces, "3\n2 2 3 7 0 0\n3 1 2 3 1 0 0 0\n3 3 2 4 1 0 0 0\n");
+
+    // Mixed lines are regrouped by kind; within a kind the order of the input stays.
+    const pair_read mixed =
+        read_pair(kFourPoints, "4\n3 1 2 3 5 0 0 0\n2 1 4 6\n3 3 2 4 8 0 0 0\n2 1 2 9\n", true);
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.write_status, 0);
+    EXPECT_EQ(mixed.written_faces,
+              "4\n2 1 4 6 0 0\n2 1 2 9 0 0\n3 1 2 3 5 0 0 0\n3 3 2 4 8 0 0 0\n");
+}
+
+TEST(Msh2Writer, VerticesBeyondTheCountAreCounted) {
+    const pair_read r = read_pair("3\n0 0 0 1\n1 0 0 2\n0 1 0 3\n1 1 0 4\n2 2 2 010\n",
+                                  "1\n3 1 2 3 5 0 0 0\n", true);
+    ASSERT_TRUE(r.ok);
+    // The count is 5 now, and the tag read as octal 010 is written in decimal.
+    EXPECT_EQ(r.written_points,
+              "5\n0.000000e+00 0.000000e+00 0.000000e+00 1 \n1.000000e+00 0.000000e+00 0.000000e+00 2 \n"
+              "0.000000e+00 1.000000e+00 0.000000e+00 3 \n1.000000e+00 1.000000e+00 0.000000e+00 4 \n"
+              "2.000000e+00 2.000000e+00 2.000000e+00 8 \n");
+    expect_same_when_read_again(r);
+}
+
+TEST(Msh2Writer, CoordinatesAreRoundedOnce) {
+    const pair_read first =
+        read_pair("2\n0.123456789 -1234567.89 0 7\n1 0 0 2\n", "1\n2 1 2 3\n", true);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.written_points,
+              "2\n1.234568e-01 -1.234568e+06 0.000000e+00 7 \n1.000000e+00 0.000000e+00 0.000000e+00 2 \n");
+    // The second mesh holds the rounded values, and writing those loses nothing more.
+    const pair_read again = read_pair(first.written_points, first.written_faces, true);
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.mesh.vertices.size(), 2u);
+    EXPECT_DOUBLE_EQ(again.mesh.vertices[0].xyz[0], 0.1234568);
+    EXPECT_DOUBLE_EQ(again.mesh.vertices[0].xyz[1], -1234568.0);
+    EXPECT_EQ(again.written_points, first.written_points);
+}
+
 TEST(Msh2Reader, OutOfMemoryMessages) {
     const std::string base = scratch_path("memory");
     write_text(base + ".points", kFourPoints);
